The export choice lists are sorted as plain text, which only gives a sensible order while the numbers have the same count of digits. A preset at "192,000 Hz" would be offered before "44,100 Hz", and a "-9 LUFS" target would come after "-16 LUFS". Choices that start with a number should be ordered by that number, with thousands commas understood and loudness targets running from loudest to quietest. Choices without a leading number should stay in text order, after any numeric ones. The lists that today's presets produce must not change, and "Disabled" must remain the last loudness choice.

The choice lists are built by `distinctSorted`, which collects one field over the presets, skips missing values and duplicates, and then sorts the result with `a.compare(b) < 0`. The comment above the sort says openly that this is character-code order and not numeric. The opening comment of the file promises that a new preset value shows up in the choices without further edits. That is true of its presence in the list, but not of a sensible position.

The cause is that character comparison decides on the first differing character. For "192,000 Hz" and "44,100 Hz" that is '1' against '4', so 192,000 comes first. For "-9 LUFS" and "-16 LUFS" the minus signs match and '9' is compared with '1', so -9 lands after -16. The present values escape this because the numbers within each list have the same number of digits. The order matters to the user because the export popup fills its dropdowns straight from these lists. The popup also takes the first entry of `allBits()` as its value when the format is not ".mp3", so the order there can influence a default as well.

I want the fix in the shared sort rather than in the table or in the individual getters. Each getter could apply its own order, but that would repeat the same parsing for rates, depths and loudness. Storing numbers beside the display texts would change `ExportSpecification`, whose fields are all display texts and whose callers rely on that. The leading number can be read from the text itself, so a small helper, `leadingMagnitude`, and a comparison function, `choiceLess`, are enough. A `QCollator` in numeric mode is another candidate, but its results depend on a locale, and I would still have to deal with the thousands commas and the minus sign myself.

The minus sign needs a deliberate decision. A signed numeric sort would put "-16 LUFS" before "-14 LUFS" and so reverse the order that `allLufsTargets` documents today. The existing order is loudest first, which is a reasonable way to offer targets, so I drop the sign and sort by magnitude. With targets at -9, -14 and -16, the present sort gives "-14 LUFS", "-16 LUFS", "-9 LUFS", while the new one compares 9, 14 and 16 and gives "-9 LUFS", "-14 LUFS", "-16 LUFS". "Disabled" is still appended after the sort, so it stays last.

For sample rates the comma has to be skipped instead of ending the number. Otherwise "44,100 Hz" would be read as 44, and two rates that share the same thousands would look equal. With the comma skipped, "44,100 Hz" gives 44100 and "192,000 Hz" gives 192000, so the new order is 44,100 and then 192,000, where the present one is the reverse. I also accept a decimal point, because a target such as "-14.5 LUFS" is plausible and should fall between -14 and -16.

File extensions go through the same sort and begin with a dot. If the helper accepted a dot in first position, an extension such as ".3gp" would be read as the number 0.3, which is meaningless. I therefore require a digit as the first character after an optional minus sign. ".mp3" and ".wav" then have no number, and `choiceLess` falls back to the same `compare` call as before. `allFormats` deserves a short comment, since its order rests on that rule.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Texts with a number come before texts without one, two different numbers decide by size, and everything else is decided by text. That fallback also separates two different texts with the same number, so their order does not depend on the order of the presets. A malformed prefix such as "1.2.3" fails in `toDouble`, and the helper then reports no number instead of guessing.

Three comments become false or incomplete with this: the opening one that says the rest is sorted as text, the one above the sort, and the one in `allLufsTargets` that explains -14 before -16 by text order. They all have to describe the new rule. No signature changes, and each call still returns a `QStringList` with the same texts.

The existing tests already pin the present results: ".mp3" then ".wav", "44,100 Hz" then "48,000 Hz", the single "24-bit", and three loudness entries. These must keep passing, and they do, because 44100 is less than 48000 and the formats still compare as text. The helpers are local to this source file and the preset table is fixed, so a test can reach the mixed-length cases only once a preset brings in such a value. At that point, an expectation on the full list for that field is the right check.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of audio-export presets and derives the choice lists from it. Each list
- * collects one field over all presets, drops missing values and duplicates and sorts the rest as
- * text, so a new preset value shows up in the choices without further edits.
+ * collects one field over all presets, drops missing values and duplicates and sorts the rest by
+ * the number they start with, so a new preset value shows up at its place in the choices without
+ * further edits. Values that start with no number are sorted as text.
  */
 #include "editor_ui/data/export_presets.h"
 
@@ -19,6 +20,45 @@
                                QString::fromLatin1(bitrate), std::nullopt, QString::fromLatin1(lufs)};
 }
 
+// The number a display text starts with, without its sign: 44100 for "44,100 Hz", 24 for "24-bit"
+// and 14 for "-14 LUFS". Commas only group thousands and are skipped. Empty if the text does not
+// start with a digit after an optional minus sign, as with ".mp3".
+std::optional<double> leadingMagnitude(const QString &text)
+{
+    const QString body = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (body.isEmpty() || !body.at(0).isDigit())
+        return std::nullopt;
+
+    QString number;
+    for (const QChar c : body) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            break;
+        number.append(c);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Order of the choices: texts with a leading number come first, smallest magnitude first. The
+// others, and texts with equal numbers, follow plain character-code order.
+bool choiceLess(const QString &a, const QString &b)
+{
+    const std::optional<double> numberA = leadingMagnitude(a);
+    const std::optional<double> numberB = leadingMagnitude(b);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    if (numberA && numberB) {
+        if (*numberA < *numberB)
+            return true;
+        if (*numberB < *numberA)
+            return false;
+    }
+    return a.compare(b) < 0;
+}
+
 template<typename Field>
 QStringList distinctSorted(Field field)
 {
@@ -30,8 +70,8 @@
         if (v && !out.contains(*v))
             out.append(*v);
     }
-    // Plain character-code order, not numeric.
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+    // Numeric where the texts start with a number, so "44,100 Hz" would precede "192,000 Hz".
+    std::sort(out.begin(), out.end(), choiceLess);
     return out;
 }
 
@@ -56,6 +96,7 @@
     return list;
 }
 
+// An extension starts with a dot and so never counts as a number: formats stay in text order.
 QStringList ExportSpecification::allFormats()
 {
     return distinctSorted([](const ExportSpecification &p) { return std::optional<QString>(p.extension); });
@@ -75,8 +116,8 @@
 QStringList ExportSpecification::allLufsTargets()
 {
     // "Disabled" belongs to no preset and is appended after sorting, which keeps it last: "-14
-    // LUFS", "-16 LUFS", "Disabled". Text order puts -14 before -16, the opposite of their numeric
-    // order.
+    // LUFS", "-16 LUFS", "Disabled". The sort ignores the minus sign, so the targets run from the
+    // loudest to the quietest.
     QStringList out = distinctSorted([](const ExportSpecification &p) { return std::optional<QString>(p.lufsTarget); });
     out.append(QStringLiteral("Disabled"));
     return out;
